Callers can do more with RasterCanvas than Line: they can take a segment's pixels one by one through forEachPixel, look up the pixel of a whole-twip point with pixelOf, and store colours with setPixel. The raster canvas tests exercise none of these. They only look at the buffer after Line, where the order of the pixels cannot be seen. Please cover these members: they should agree with what Line lights, come in order from the first end to the second, and stay on the canvas, including for clipped, reversed and very short segments. Otherwise a disagreement could corrupt pictures unnoticed.

The tests here draw with Line and then read the buffer with litPixels, which scans row by row and keeps each pixel that is not black. That is a good way to catch stray pixels, but it sees only the final state of the buffer. RasterCanvas also offers forEachPixel, pixelOf and setPixel to callers who want to place pixels themselves. The header promises that the first two match Line, and the tests never call any of the three.

The biggest blind spot is order. The header says that forEachPixel goes from the first end to the second, but litPixels always lists pixels by row and then by column. Take a line at y 37 from x 150 to x -1500 on the 30 by 20 canvas. It lights columns 10 down to 0 of row 2, and the scan returns (0, 2) up to (10, 2). A line drawn the other way gives exactly the same list, so the present checks would accept a walk that swapped its ends. Collected from forEachPixel, the leftward line should start at (10, 2) and finish at (0, 2), and that can be tested.

I therefore want a small helper, visitedPixels, that records what forEachPixel hands out, in sequence. The callback has to capture the vector by reference, because forEachPixel copies the callable on its slower paths and state held inside the callable would be lost. A second helper, inRowOrder, sorts such a list the way litPixels does and removes duplicates, so that the two can be compared directly. Removing duplicates is necessary because the header allows a pixel to come twice: a segment that starts and ends in one pixel is plotted at both ends.

Dropping duplicates and order for that comparison means order needs its own check. advancesAlong takes the visited list and the segment's ends, and requires that each step in x is either 0 or the sign of x2 - x1, and likewise in y. This one condition covers both connectedness and direction. I compare the coordinates to get the sign instead of subtracting them, since the difference between -kMax and kMax overflows to infinity. With a NaN end both comparisons are false and the sign is 0, which is harmless because such a segment should visit nothing.

The order check also holds after clipping. A straight pixel walk never turns back in x or in y, so the part of it inside a rectangle is one contiguous stretch. Filtering out the pixels beyond the border cannot leave a gap in the middle.

The octant test is the natural place to start, as it already knows both end pixels. I take the centre computation out of drawBetweenPixels as centreOf, so that the same coordinates reach forEachPixel. There I require the first visited pixel to be c.from, the last to be c.to, the steps to advance, and the set to equal lit.

All the octant cases today are at least seven pixels long on their major axis. RasterCanvas treats a segment whose ends are in neighbouring pixels separately: it plots the two ends and does not enter the Bresenham loop. So I add three neighbour cases, east, south and north-west. The existing arithmetic suits them, since the major side is 1 and two pixels are expected. A zero-length case does not belong here: the ideal-line formula would divide zero by zero. Points are handled by the whole-twip sweep instead.

The far-segment cases have one gap in direction too. The finite ones that cross the canvas are horizontal and run left to right. I add a leftward exit with 11 pixels, an entry from above with 11, an exit through the bottom from row 10 with 10, and an upward crossing with 20. The counts follow from 15 twips per pixel: 150 twips is pixel 10, and the canvas has 20 rows. I keep these coordinates to 1e5 at most, because the existing case already covers the extreme range.

The clipped slanted segment deserves an exact statement. It falls to the right with one pixel per column, so the row-major list and the visiting order coincide, and visitedPixels must equal lit with no sorting. For the reversed segment I do not demand the same pixels. Bresenham may settle a tie differently when it starts at the other end, and the header makes no promise about that. I ask only that it starts in row 19, ends in column 0, and advances along its reversed direction.

pixelOf takes 64-bit coordinates, so it needs cases at its limits. On a 30 by 20 canvas at 15 twips, (14, 14) is still pixel (0, 0), (15, 15) is (1, 1) and (449, 299) is (29, 19), while 450 across or 300 down is off the canvas. I also want 2^32 as x, because a lookup that narrowed it to 32 bits would find column 0 and report a hit. The lowest 64-bit value and the two points at -1 complete the set.

The whole-twip sweep already computes the expected pixel for each point at eight ratio and shift combinations, so comparing pixelOf there costs little. One detail has to be respected. With ratio 1.25 and a shift of 6, one pixel is 12 twips, and twip -3 lies at 0.25, in pixel 0. Line lights it, but the lookup table starts at twip 0, so pixelOf declines. The check therefore accepts no answer for a negative twip, but never a wrong pixel, and it demands an answer for a point on the canvas from twip 0 on.

In the same sweep, the lambda that draws and scans can compare the visited pixels with the lit ones for each segment it draws. That covers the points and the four clipped directions at each ratio, and a failing count stays separate from the existing two. The present counters and their meaning do not change.

Finally, one test should use the members together, as a caller who replaces Line would. It draws a few strokes of different colours with Line on one canvas, and on a second canvas it sets each visited pixel to toArgb of the colour. It compares the whole buffers after every stroke, so a wrong channel order or a missing overwrite shows up at the stroke that caused it. I use a finer, shifted canvas and mix whole twips, half twips and ends outside, because forEachPixel chooses between a table and a general conversion depending on the ends.

The introductory comment says that every test judges by litPixels, which is not true of the test that rejects bad sizes and scales and will not be true of the pixelOf cases, so it has to be narrowed and to describe the new comparisons. I also include cstdint and optional directly, because the file now names std::int64_t and std::optional. No production code needs to change: the expectations follow from the header's comments and from the inline code there. The clipping itself is compiled elsewhere, so for it I rely on the header's contract and on the behaviour that the existing far-segment counts already require.

@@ -3,8 +3,10 @@
  * rejection of bad sizes and scales, how colours are stored, and how lines are drawn in each
  * octant. It covers the clipping of segments that reach far off the canvas or are not finite, and
  * Draw_Axis on a real buffer. It also checks which pixel a whole-twip point lands in at several
- * device pixel ratios and shifts. Every test judges by litPixels, which scans the whole buffer for
- * non-black pixels, so it sees any stray pixel as well as the expected ones.
+ * device pixel ratios and shifts. The drawing tests judge by litPixels, which scans the whole
+ * buffer for non-black pixels, so it sees any stray pixel as well as the expected ones. What a
+ * caller can use in place of Line is held against it: forEachPixel must visit the pixels that Line
+ * lights, from the first end to the second, and pixelOf must find the pixel of a whole-twip point.
  */
 #include "plot/raster_canvas.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,11 +51,47 @@
   return lit;
 }
 
+// What forEachPixel hands out for a segment, in its order; a pixel may be there twice.
+std::vector<Pixel> visitedPixels(const RasterCanvas& canvas, float x1, float y1, float x2,
+                                 float y2) {
+  std::vector<Pixel> visited;
+  canvas.forEachPixel(x1, y1, x2, y2, [&visited](int x, int y) { visited.emplace_back(x, y); });
+  return visited;
+}
+
+// The pixels as litPixels lists them: by y and then by x, each once.
+std::vector<Pixel> inRowOrder(std::vector<Pixel> pixels) {
+  std::sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+  });
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// Whether each visited pixel is the one before it or its neighbour on the way from the first end
+// to the second. The signs come from comparisons, as a difference of the ends could overflow.
+bool advancesAlong(const std::vector<Pixel>& visited, float x1, float y1, float x2, float y2) {
+  const int stepX = (x2 > x1) - (x2 < x1), stepY = (y2 > y1) - (y2 < y1);
+  const auto strays = [stepX, stepY](const Pixel& a, const Pixel& b) {
+    const int dx = b.first - a.first, dy = b.second - a.second;
+    return (dx != 0 && dx != stepX) || (dy != 0 && dy != stepY);
+  };
+  return std::adjacent_find(visited.begin(), visited.end(), strays) == visited.end();
+}
+
+// The answer of pixelOf for a point of whole twips; nothing when it finds no pixel.
+std::optional<Pixel> pixelAt(const RasterCanvas& canvas, std::int64_t x, std::int64_t y) {
+  int column = 0, row = 0;
+  if (!canvas.pixelOf(x, y, column, row)) return std::nullopt;
+  return Pixel{column, row};
+}
+
+// The centre of pixel p is (p + 0.5) * 15 twips: pixel 5 is at 82.5.
+float centreOf(int p) { return (static_cast<float>(p) + 0.5f) * kTwips; }
+
 // A segment between the centres of two pixels.
 void drawBetweenPixels(RasterCanvas& canvas, Pixel from, Pixel to) {
-  // The centre of pixel p is (p + 0.5) * 15 twips: pixel 5 is at 82.5.
-  const auto centre = [](int p) { return (static_cast<float>(p) + 0.5f) * kTwips; };
-  canvas.Line(centre(from.first), centre(from.second), centre(to.first), centre(to.second),
+  canvas.Line(centreOf(from.first), centreOf(from.second), centreOf(to.first), centreOf(to.second),
               RGB(0, 255, 0));
 }
 
@@ -118,6 +158,17 @@
   EXPECT_EQ(static_cast<int>(lit.size()), major + 1);
   EXPECT_NE(std::find(lit.begin(), lit.end(), c.from), lit.end());
   EXPECT_NE(std::find(lit.begin(), lit.end(), c.to), lit.end());
+
+  // The scan cannot tell which end came first; the visits can.
+  const float x1 = centreOf(c.from.first), y1 = centreOf(c.from.second);
+  const float x2 = centreOf(c.to.first), y2 = centreOf(c.to.second);
+  const std::vector<Pixel> visited = visitedPixels(canvas, x1, y1, x2, y2);
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.front(), c.from);
+  EXPECT_EQ(visited.back(), c.to);
+  EXPECT_TRUE(advancesAlong(visited, x1, y1, x2, y2));
+  EXPECT_EQ(inRowOrder(visited), lit);
+
   for (const auto& [x, y] : lit) {
     // along is the step on the major axis from the start, and across is the gap between the ideal
     // minor coordinate and the pixel's. In east_shallow (dx 12, dy 4), x = 8 gives along 3 and an
@@ -140,7 +191,11 @@
                                          SegmentCase{{"south_west_steep"}, {30, 5}, {26, 17}},
                                          SegmentCase{{"diagonal"}, {3, 3}, {12, 12}},
                                          SegmentCase{{"horizontal"}, {2, 7}, {9, 7}},
-                                         SegmentCase{{"vertical"}, {7, 9}, {7, 2}}),
+                                         SegmentCase{{"vertical"}, {7, 9}, {7, 2}},
+                                         // Neighbouring ends: the line is just the two of them.
+                                         SegmentCase{{"next_east"}, {5, 5}, {6, 5}},
+                                         SegmentCase{{"next_south"}, {5, 5}, {5, 6}},
+                                         SegmentCase{{"next_north_west"}, {5, 5}, {4, 4}}),
                          testing_support::caseName);
 
 TEST(RasterCanvasTest, DrawAxisLightsOneFullColumnAndOneFullRow) {
@@ -170,7 +225,12 @@
   // 30 by 20 pixels is 450 by 300 twips.
   RasterCanvas canvas(30, 20);
   canvas.Line(c.x1, c.y1, c.x2, c.y2, RGB(0, 255, 0));
-  EXPECT_EQ(litPixels(canvas).size(), c.expectedLit);
+  const std::vector<Pixel> lit = litPixels(canvas);
+  EXPECT_EQ(lit.size(), c.expectedLit);
+  // Equal to the lit pixels, the visited ones all lie on the canvas.
+  const std::vector<Pixel> visited = visitedPixels(canvas, c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(inRowOrder(visited), lit);
+  EXPECT_TRUE(advancesAlong(visited, c.x1, c.y1, c.x2, c.y2));
 }
 
 constexpr float kMax = std::numeric_limits<float>::max();
@@ -179,11 +239,16 @@
 
 // y 37 twips is row 2, so a line across the whole float range lights all 30 columns. Entering from
 // the left up to 150 twips lights columns 0 through 10, which is 11. Any end that is NaN or
-// infinite lights nothing, even when the other end is on the canvas.
+// infinite lights nothing, even when the other end is on the canvas. Downward, 150 twips is row 10
+// of 20: entering from above lights rows 0 through 10, and leaving through the bottom 10 to 19.
 INSTANTIATE_TEST_SUITE_P(
     Segments, RasterCanvasFarTest,
     testing::Values(FarSegmentCase{{"across_the_float_range"}, -kMax, 37, kMax, 37, 30},
                     FarSegmentCase{{"entering_from_the_left"}, -1500, 37, 150, 37, 11},
+                    FarSegmentCase{{"leaving_to_the_left"}, 150, 37, -1500, 37, 11},
+                    FarSegmentCase{{"entering_from_above"}, 37, -1500, 37, 150, 11},
+                    FarSegmentCase{{"leaving_through_the_bottom"}, 37, 150, 37, 1500, 10},
+                    FarSegmentCase{{"upward_across_it"}, 37, 1e5f, 37, -1e5f, 20},
                     FarSegmentCase{{"passing_outside"}, -1e20f, -100, 1e20f, -100, 0},
                     FarSegmentCase{{"wholly_right_of_it"}, 1e6f, 1, 2e6f, 1e5f, 0},
                     FarSegmentCase{{"nan_end"}, kNaN, 10, 100, 100, 0},
@@ -218,7 +283,75 @@
   // The slope is about 0.49, so one pixel per column. The line falls to the right, so the
   // row-major order puts the leftmost pixel first and the rightmost last.
   EXPECT_EQ(lit.size(), static_cast<std::size_t>(lit.back().first - lit.front().first + 1));
-}
+
+  // For the same reason the visits from the first end come in the order of the scan.
+  const auto twips = [](double pixels) { return static_cast<float>(pixels * kTwips); };
+  EXPECT_EQ(visitedPixels(canvas, twips(x1), twips(y1), twips(x2), twips(y2)), lit);
+  // From the second end they lead from the bottom border to the left one. The pixels themselves
+  // may differ where the line passes midway between two.
+  const std::vector<Pixel> reversed =
+      visitedPixels(canvas, twips(x2), twips(y2), twips(x1), twips(y1));
+  ASSERT_FALSE(reversed.empty());
+  EXPECT_EQ(reversed.front().second, 19);
+  EXPECT_EQ(reversed.back().first, 0);
+  EXPECT_TRUE(advancesAlong(reversed, twips(x2), twips(y2), twips(x1), twips(y1)));
+}
+
+TEST(RasterCanvasTest, SettingTheVisitedPixelsRepeatsWhatLineDraws) {
+  struct Stroke {
+    float x1, y1, x2, y2;
+    Colour colour;
+  };
+  // A point, a short and a long stroke between whole twips, one from a half twip, and two with
+  // ends off the canvas. They cross, so the later colour must win on both canvases.
+  const std::array strokes{Stroke{0, 0, 0, 0, RGB(255, 255, 0)},
+                           Stroke{0, 0, 5, 5, RGB(0, 255, 0)},
+                           Stroke{10, 20, 400, 250, RGB(1, 2, 3)},
+                           Stroke{12.5f, 90, 400, 30, RGB(200, 0, 7)},
+                           Stroke{-300, 40, 700, 200, RGB(0, 0, 255)},
+                           Stroke{120, 1e6f, 100, -1e6f, RGB(9, 80, 70)}};
+  // 60 by 40 pixels of 7.5 twips are 450 by 300 twips.
+  RasterCanvas drawn(60, 40, kTwips / 2, 2, 3), repeated(60, 40, kTwips / 2, 2, 3);
+  for (const Stroke& s : strokes) {
+    drawn.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
+    const std::uint32_t argb = toArgb(s.colour);
+    repeated.forEachPixel(s.x1, s.y1, s.x2, s.y2, [&repeated, argb](int x, int y) {
+      repeated.setPixel(x, y, argb);
+    });
+    EXPECT_TRUE(std::equal(drawn.pixels(), drawn.pixels() + 60 * 40, repeated.pixels()))
+        << "after the stroke from (" << s.x1 << ", " << s.y1 << ")";
+  }
+  EXPECT_FALSE(litPixels(drawn).empty());
+}
+
+struct PointCase : testing_support::NamedCase {
+  std::int64_t x, y;  // in twips
+  std::optional<Pixel> expected;
+};
+
+class RasterCanvasPixelOfTest : public testing::TestWithParam<PointCase> {};
+
+TEST_P(RasterCanvasPixelOfTest, FindsThePixelOfAPointOnTheCanvas) {
+  const PointCase& c = GetParam();
+  const RasterCanvas canvas(30, 20);
+  EXPECT_EQ(pixelAt(canvas, c.x, c.y), c.expected);
+}
+
+// The canvas is 450 by 300 twips. Cut to 32 bits, 2^32 would be 0 and pass for the first column.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RasterCanvasPixelOfTest,
+    testing::Values(PointCase{{"first_twip"}, 0, 0, Pixel{0, 0}},
+                    PointCase{{"end_of_the_first_pixel"}, 14, 14, Pixel{0, 0}},
+                    PointCase{{"start_of_the_second_pixel"}, 15, 15, Pixel{1, 1}},
+                    PointCase{{"last_twip"}, 449, 299, Pixel{29, 19}},
+                    PointCase{{"past_the_right"}, 450, 0, std::nullopt},
+                    PointCase{{"past_the_bottom"}, 0, 300, std::nullopt},
+                    PointCase{{"left_of_it"}, -1, 0, std::nullopt},
+                    PointCase{{"above_it"}, 0, -1, std::nullopt},
+                    PointCase{{"beyond_32_bits"}, std::int64_t{1} << 32, 0, std::nullopt},
+                    PointCase{{"lowest"}, std::numeric_limits<std::int64_t>::min(), 0,
+                              std::nullopt}),
+    testing_support::caseName);
 
 TEST(RasterCanvasTest, DiagonalFromFarAwayIsDrawnNearItsLine) {
   RasterCanvas canvas(30, 20);
@@ -262,18 +395,28 @@
   };
   // 40 and 25 twips land inside the canvas at every ratio here, and 1e5 lies far off it.
   const float fixedX = 40, fixedY = 25, far = 1e5f;  // on the canvas at every scale here
-  const auto lit = [&canvas](float x1, float y1, float x2, float y2) {
+  int wrong = 0, clippedWrong = 0, visitedWrong = 0, lookupWrong = 0;
+  // Draws the segment alone, and checks on the way that forEachPixel visits the pixels it lights.
+  const auto lit = [&canvas, &visitedWrong](float x1, float y1, float x2, float y2) {
     canvas.Cls();
     canvas.Line(x1, y1, x2, y2, RGB(0, 255, 0));
-    return litPixels(canvas);
+    const std::vector<Pixel> pixels = litPixels(canvas);
+    visitedWrong += inRowOrder(visitedPixels(canvas, x1, y1, x2, y2)) != pixels;
+    return pixels;
   };
-  int wrong = 0, clippedWrong = 0;
+  // pixelOf must find the pixel of a point on the canvas, and none for a point off it. A shift can
+  // bring points before twip 0 onto the canvas; those it may leave to Line, but not misplace.
+  const auto misplaced = [&canvas](int x, int y, Pixel pixel, bool inside) {
+    const std::optional<Pixel> found = pixelAt(canvas, x, y);
+    return found ? !inside || *found != pixel : inside && x >= 0 && y >= 0;
+  };
   // The sweep runs from 40 twips before the left edge to 40 twips past the right one, so it tests
   // both borders.
   for (int twips = -40; twips <= static_cast<int>(canvas.ScaleWidth()) + 40; ++twips) {
     const auto x = static_cast<float>(twips);
     const Pixel pixel{pixelOf(twips, c.shiftX), pixelOf(25, c.shiftY)};
     const bool inside = pixel.first >= 0 && pixel.first < 60;
+    lookupWrong += misplaced(twips, 25, pixel, inside);
     // A zero-length segment must light exactly the expected pixel, or nothing when that pixel is
     // off the canvas.
     wrong += lit(x, fixedY, x, fixedY) != (inside ? std::vector{pixel} : std::vector<Pixel>{});
@@ -287,6 +430,7 @@
     const auto y = static_cast<float>(twips);
     const Pixel pixel{pixelOf(40, c.shiftX), pixelOf(twips, c.shiftY)};
     const bool inside = pixel.second >= 0 && pixel.second < 40;
+    lookupWrong += misplaced(40, twips, pixel, inside);
     wrong += lit(fixedX, y, fixedX, y) != (inside ? std::vector{pixel} : std::vector<Pixel>{});
     if (!inside) continue;
     // The line is one column, so back() is its lowest row, where the upward segment starts.
@@ -295,6 +439,8 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(clippedWrong, 0);
+  EXPECT_EQ(visitedWrong, 0);
+  EXPECT_EQ(lookupWrong, 0);
 }
 
 // The ratios cover common screen densities. The shifts, down to half a twip at ratio 7, move the
